The data exchange test that checks the message box's fallback caption repeats the typing, saving and message check of ExpectSaved, because that helper ignores the caption. That test should rely on the shared helper and still verify the caption, so that the two copies cannot drift apart.

ExpectSaved installs a message box answerer, types the text of an ExchangeCase into a control, calls UpdateData(true) and compares the result and the message shown. Its answerer leaves the caption parameter unnamed, so a test that cares about the caption cannot use the helper. The loop over Form objects therefore carries its own answerer, which stores both text and caption, followed by the same SetDlgItemText, UpdateData and message comparison for control 9103. That copy also never takes its callback out, although the callback refers to the strings shown and caption, which are local to one pass of the loop. ExpectSaved has a comment explaining why the callback must go before such locals do.

I let ExpectSaved record the caption and return it, empty when no box opens. The loop then needs a single call, and its existing comparison of caption stays as it is. The alternative is to pass the expected caption as a parameter, but then the helper needs either a default title or a rule for skipping the check, and tests about number parsing would be tied to the program's title. With a return value, a caller that has no interest in the caption simply ignores it, and the existing calls still compile.

Take a case with the text "1x" and ok set to false. At present the loop expects UpdateData(true) to be false, compares shown with the case's message and then checks caption. With the helper, the result is compared with c.ok, which is false here, the message comparison is the same, and the returned caption goes into the same final check. For an accepted text with an empty message, the helper still proves that no box opened, and it returns an empty string.

The return has to follow the call that clears the answerer, and the comment about the captured local has to speak of two strings. A failed message comparison now also prints the text that was typed, which the loop's own comparison does not do. No new test is needed, because the caption check in the loop already pins down the returned value.

@@ -56,22 +56,26 @@
 };
 
 // Types the case's text into the control and saves: the result and the one
-// message shown (none when accepted) are checked.
-void ExpectSaved(Dialog& d, int id, const ExchangeCase& c)
+// message shown (none when accepted) are checked. Returns the caption of the
+// message's box, empty when none opened, for tests that check it too.
+std::string ExpectSaved(Dialog& d, int id, const ExchangeCase& c)
 {
     // Stays empty unless a box opens, so comparing it with an empty message also proves that an
     // accepted text raised no box.
     std::string shown;
-    SetMessageBoxAnswerer([&](const std::string& text, const std::string&, unsigned) {
+    std::string caption;
+    SetMessageBoxAnswerer([&](const std::string& text, const std::string& boxCaption, unsigned) {
         shown = text;
+        caption = boxCaption;
         return IDOK;
     });
     d.SetDlgItemText(id, c.text);
     EXPECT_EQ(d.UpdateData(true), c.ok) << c.text;
     EXPECT_EQ(shown, c.message) << c.text;
-    // The callback holds a reference to the local string above, so it has to be taken out before
+    // The callback holds references to the local strings above, so it has to be taken out before
     // this function returns.
     SetMessageBoxAnswerer(nullptr);
+    return caption;
 }
 
 // Logs the commands and notifications that reach it and ties four members to controls. Set the
@@ -496,16 +500,7 @@
     for (const ExchangeCase& c : cases) {
         Form f;
         ASSERT_TRUE(f.Create());
-        std::string shown;
-        std::string caption;
-        SetMessageBoxAnswerer([&](const std::string& text, const std::string& boxCaption, unsigned) {
-            shown = text;
-            caption = boxCaption;
-            return IDOK;
-        });
-        f.SetDlgItemText(9103, c.text);
-        EXPECT_FALSE(f.UpdateData(true)) << c.text;
-        EXPECT_EQ(shown, c.message);
+        const std::string caption = ExpectSaved(f, 9103, c);
         // Lower case, against the "Ovram" of the test above: the caption falls back to the
         // application's name when the program supplies no title.
         EXPECT_EQ(caption, "ovram") << c.text;
